The main registration test runs every refused answer, the password mismatch, the rejected round and the saved record in one node session. The first failed assertion hides everything after it, so one broken message also costs us the check of the stored record. The name with a ^Z in it is also not properly checked, because its expected message is already on the screen from the name before it. Bad names, the other refused answers and the confirmed save should fail independently, each refusal should show its own message, and both user files should be checked as unchanged until the caller confirms.

The present test, RefusesBadAnswersAndSavesTheConfirmedRound, is one long console session. It goes from the bad names through place, phone, birth date and password to the summary, then rejects the round, fills in a second one and reads record 2 back. Nearly every step is an ASSERT, because no later answer makes sense once the caller is at the wrong prompt. That is right for a dialogue, but it ties unrelated rules together.

The cost shows as soon as one rule breaks. If the wording of the phone refusal changes, the WaitForText on more[i].message times out and the test returns from inside the loop. The summary rows, the rejected round and the fields of record 2 are then never looked at. A reader of the failure cannot tell whether saving still works, although saving has nothing to do with the phone message.

The second weakness is in the loop over the bad names. After each reply it calls WaitForText(r.message), which is satisfied by any occurrence of the text on the screen. The rows for "the sys op" and for the name with ^Z come one after the other and expect the same message, "Only real names are allowed.". When the second of them is typed, the message from the first is most likely still displayed.

With the present lines, the ^Z row therefore proves less than it seems to. The wait after "the sys op" sees the message once. The name with ^Z is typed, and WaitForText finds that same occurrence and returns true at once. If the node refused the name with a different text, the loop would still pass. An accepted ^Z name would be caught, but only later and indirectly, when the reply "mary jones" does not find the name question.

The birth date part already knows this problem. It types "07-04-60" after "7/4/60" and uses WaitForCount with 2, with a comment that the first refusal may still be on the screen. I want that care to apply to every refusal without anyone having to remember it, so I put it into a small helper, Refuses. It counts the message on the screen before typing, sends the answer through Reply and waits until the count is one higher.

For the ^Z name, Refuses finds one occurrence beforehand and so needs two. For "7/4/60" the count beforehand is zero and one is enough, while "07-04-60" starts from one and needs two, exactly what the special branch demands today. The index test i == 2 and its hand-written count can go, because both dates are now simply two turns of a short loop.

I considered writing the expected count into the table of names instead. That would work, but the number would depend on the order of the rows, and moving or inserting a row would silently make it wrong. Counting just before typing keeps the rows independent of their position. A count can fail to rise if an old message scrolls away while the new one appears. Here equal messages only come from neighbouring refusals, and the existing count of 2 for the birth date relies on the same closeness.

The parallel arrays more and accepted are awkward as well, since entry i of one answers the question of entry i of the other and the order has to be kept by hand. With Refuses I can write each refusal directly above the good answer to the same question. The tidying of "cranston,ri" and "(401)555-1212 9" then stands next to the line that types it, and the summary rows still check the result.

I split the session at its natural boundaries into three tests. The first covers the names and ends when the place question appears after "mary jones". The second covers place, phone, birth date and the password entries, and ends at the summary. The third covers a rejected round followed by a confirmed one, and keeps the checks on the stored record. Each starts its own board and its own node, so a failure in one leaves the other two to report for themselves.

The third test needs a first round whose answers differ from the second, or it could no longer show that new values replace old ones. Today those different values come from the refusal part, which moves out. FillIn has fixed answers, so I give it an optional Answers argument whose defaults are the values it types now. Calls that pass only a name and the birth date switch still type the same things. The rejected round passes its own place, phone, date, computer, graphics choice and password.

The name stays MARY JONES in both rounds on purpose. The second round can only get past the name question if the first was not written to where the duplicate check looks. That remains a good indirect check, but I also want a direct one. After the second FillIn and before the final answer, Users.Idx must still hold just the line for JOHN SMITHSON, and the user file must still hold one record. By then the node has long since dealt with the "n", so this read cannot come too early for the rejected round.

The same kind of check closes the other two tests. After the bad names and the accepted one, the index must hold the one existing caller, and the record count must be 1. The second test starts on an empty board, so at the summary the index must be empty and the count 0. In the third test I also read the name of record 1 after the save, because a new record written one place too early would overwrite the existing caller. The record count of 2 alone does not say whose data is in the first place.

Several things have to survive the split. JOHN SMITHSON is needed in the first test for the duplicate check and in the third so that the new caller becomes record 2, so both add him, and the comments now give each reason where it applies. The password mismatch and the re-entry as "SECRET" stay in the second test along with the six summary rows. The checks after "Saved." keep their expectations and follow the confirmed round as before.

The price is two more node starts. I think that is acceptable, because the emulated clock runs four times as fast as real time and the login tests are meant to finish within one of its minutes. Shorter sessions leave more room there, which should help the minutes-left check in the menu prompt. What the tests should pin down is that every refusal brings its own message, and that neither user file changes before the caller says yes.

@@ -30,25 +30,42 @@
          Reply(node, "<18>", "ok") && Reply(node, ">", agree);
 }
 
+// What the caller types in one round, apart from the name. The lower-case defaults are deliberate:
+// "pc" and "pw" must end up as PC and PW in the record.
+struct Answers {
+  const char* place = "WARWICK, RI";
+  const char* phone = "(401)555-0000";
+  const char* birth_date = "01/01/61";
+  const char* computer = "pc";
+  const char* terminal = "c";
+  const char* password = "pw";
+};
+
 // Answers one whole round but stops before kCorrectQ, so a test can confirm or reject it. Pass
 // with_birth_date false for a node run with /Y, which never asks for the date; waiting for that
-// question would fail the round. The lower-case answers are deliberate: "pc" and "pw" must end up
-// as PC and PW in the record.
-bool FillIn(NodeRun& node, const std::string& name, bool with_birth_date) {
-  return Reply(node, kNameQ, name) && Reply(node, kPlaceQ, "WARWICK, RI") &&
-         Reply(node, kPhoneQ, "(401)555-0000") && (!with_birth_date || Reply(node, kBirthQ, "01/01/61")) &&
-         Reply(node, kComputerQ, "pc") && Reply(node, kTerminalQ, "c") && Reply(node, kPasswordQ, "pw") &&
-         Reply(node, kAgainQ, "pw");
-}
-
-// Wrong answers first: each is refused with its message and the question asked again.
-TEST(Registration, RefusesBadAnswersAndSavesTheConfirmedRound) {
+// question would fail the round.
+bool FillIn(NodeRun& node, const std::string& name, bool with_birth_date, const Answers& a = {}) {
+  return Reply(node, kNameQ, name) && Reply(node, kPlaceQ, a.place) && Reply(node, kPhoneQ, a.phone) &&
+         (!with_birth_date || Reply(node, kBirthQ, a.birth_date)) && Reply(node, kComputerQ, a.computer) &&
+         Reply(node, kTerminalQ, a.terminal) && Reply(node, kPasswordQ, a.password) &&
+         Reply(node, kAgainQ, a.password);
+}
+
+// Types an answer that must be refused and waits for the message. An earlier refusal with the same
+// message may still be on the screen, so one more than before is needed.
+bool Refuses(NodeRun& node, const char* question, const char* typed, const char* message) {
+  const size_t before = Count(node.Screen(), message);
+  return Reply(node, question, typed) && WaitForCount(node, message, before + 1);
+}
+
+// Each bad name is refused with its message and the question asked again.
+TEST(Registration, RefusesBadNamesAndAsksAgain) {
   BoardDir dir;
   MakeLoginBoard(dir);
   // This one entry has to catch "the sys op" below, so the underscore must match a space, case
   // must not count, and a match inside a longer name is enough.
   dir.Write("Badnames.Idx", "SYS_OP\r\n");
-  // Gives the duplicate check a name to find, and makes the new caller record 2 rather than 1.
+  // Gives the duplicate check a name to find.
   AddCaller(dir, Caller("JOHN SMITHSON", "X", 20));
   NodeRun node(dir, {"1", "/L"}, ClockAt());
   ASSERT_TRUE(ReachQuestionnaire(node));
@@ -61,6 +78,7 @@
       {kNameQ, "JOHNSMITH", "There must be a space seperating your first from your last name."},
       {kNameQ, "john smithson", "Sorry, your name duplicates a current bbs user."},
       {kNameQ, "the sys op", "Only real names are allowed."},
+      // The same message as the row above, so this one has to bring it to the screen a second time.
       {kNameQ, "EVIL\x1a NAME", "Only real names are allowed."},  // ^Z would end Users.Idx
   };
   // The next reply waits for the name question again, so each pass also proves that the refusal
@@ -68,31 +86,35 @@
   // loop.
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.typed);
-    ASSERT_TRUE(Reply(node, r.question, r.typed));
-    ASSERT_TRUE(node.WaitForText(r.message)) << node.Screen();
+    ASSERT_TRUE(Refuses(node, r.question, r.typed, r.message)) << node.Screen();
   }
   ASSERT_TRUE(Reply(node, kNameQ, "mary jones"));
-  Refused more[] = {
-      {kPlaceQ, "CRANSTON RI", "seperating city from state or country."},
-      {kPhoneQ, "401-555-1212", "Phone number must be in this format: (xxx)xxx-xxxx."},
-      {kBirthQ, "7/4/60", "You must enter the birthdate in this format: MM/DD/YY."},
-  };
-  // Entry i answers the question of more[i], so both arrays must keep the same order. The first
-  // two are also tidied: "cranston,ri" has to become "CRANSTON, RI", and "(401)555-1212 9" loses
-  // everything after the 13 characters of the number.
-  const char* accepted[] = {"cranston,ri", "(401)555-1212 9", "07/04/60"};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(more[i].typed);
-    ASSERT_TRUE(Reply(node, more[i].question, more[i].typed));
-    ASSERT_TRUE(node.WaitForText(more[i].message)) << node.Screen();
-    if (i == 2) {  // 07-04-60 has no slashes either
-      ASSERT_TRUE(Reply(node, kBirthQ, "07-04-60"));
-      // The first refusal may still be on the screen, so waiting for the text alone could succeed
-      // at once. A count of 2 needs a second refusal.
-      ASSERT_TRUE(WaitForCount(node, more[i].message, 2)) << node.Screen();
-    }
-    ASSERT_TRUE(Reply(node, more[i].question, accepted[i]));
+  // The next question shows that the good name was taken; it must not be on file yet.
+  ASSERT_TRUE(node.WaitForText(kPlaceQ)) << node.Screen();
+  EXPECT_EQ(dir.Read("Users.Idx"), "1         JOHN SMITHSON\r\n");
+  EXPECT_EQ(RecordCount(dir), 1);
+}
+
+// The questions after the name: bad answers are refused, good ones tidied for the summary.
+TEST(Registration, RefusesOtherBadAnswersAndShowsTheTidiedOnes) {
+  BoardDir dir;
+  MakeLoginBoard(dir);
+  NodeRun node(dir, {"1", "/L"}, ClockAt());
+  ASSERT_TRUE(ReachQuestionnaire(node));
+  ASSERT_TRUE(Reply(node, kNameQ, "mary jones"));
+  ASSERT_TRUE(Refuses(node, kPlaceQ, "CRANSTON RI", "seperating city from state or country."))
+      << node.Screen();
+  ASSERT_TRUE(Reply(node, kPlaceQ, "cranston,ri"));  // has to become "CRANSTON, RI"
+  ASSERT_TRUE(Refuses(node, kPhoneQ, "401-555-1212", "Phone number must be in this format: (xxx)xxx-xxxx."))
+      << node.Screen();
+  // Loses everything after the 13 characters of the number.
+  ASSERT_TRUE(Reply(node, kPhoneQ, "(401)555-1212 9"));
+  for (const char* typed : {"7/4/60", "07-04-60"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(Refuses(node, kBirthQ, typed, "You must enter the birthdate in this format: MM/DD/YY."))
+        << node.Screen();
   }
+  ASSERT_TRUE(Reply(node, kBirthQ, "07/04/60"));
   ASSERT_TRUE(Reply(node, kComputerQ, "amiga 2000"));
   ASSERT_TRUE(Reply(node, kTerminalQ, "a"));
   ASSERT_TRUE(Reply(node, kPasswordQ, "secret"));
@@ -112,12 +134,29 @@
   EXPECT_EQ(RowStartingWith(node, "5. Password"), "5. Password : <concealed>");
   EXPECT_EQ(RowStartingWith(node, "6. Birthdate"), "6. Birthdate: 07/04/60");
 
-  // N: the whole questionnaire again, and the new answers replace the old.
+  // The round is complete but not confirmed, so nothing may be on file.
+  EXPECT_EQ(dir.Read("Users.Idx"), "");
+  EXPECT_EQ(RecordCount(dir), 0);
+}
+
+// N asks the whole questionnaire again, and the new answers replace the old.
+TEST(Registration, SavesOnlyTheConfirmedRound) {
+  BoardDir dir;
+  MakeLoginBoard(dir);
+  // Makes the new caller record 2 rather than 1.
+  AddCaller(dir, Caller("JOHN SMITHSON", "X", 20));
+  NodeRun node(dir, {"1", "/L"}, ClockAt());
+  ASSERT_TRUE(ReachQuestionnaire(node));
+  // Each of these differs from the default that the second round types, so an old value left behind
+  // would show in the record.
+  const Answers rejected = {"CRANSTON, RI", "(401)555-1212", "07/04/60", "amiga 2000", "a", "secret"};
+  ASSERT_TRUE(FillIn(node, "MARY JONES", true, rejected));
   ASSERT_TRUE(Reply(node, kCorrectQ, "n"));
   // The same name passes a second time only because the rejected round was not written; otherwise
-  // the duplicate check would refuse it. Place, phone, birth date, computer, graphics and password
-  // differ from the first round, so an old value left behind would show in the record.
+  // the duplicate check would refuse it.
   ASSERT_TRUE(FillIn(node, "MARY JONES", true));
+  EXPECT_EQ(dir.Read("Users.Idx"), "1         JOHN SMITHSON\r\n");
+  EXPECT_EQ(RecordCount(dir), 1);
   ASSERT_TRUE(Reply(node, kCorrectQ, "y"));
   ASSERT_TRUE(node.WaitForText("Saved.")) << node.Screen();
   ASSERT_TRUE(AtMenu(node));
@@ -132,6 +171,7 @@
   EXPECT_EQ(dir.Read("Users.Idx"), "1         JOHN SMITHSON\r\n2         MARY JONES\r\n");
   // An ASSERT, since reading record 2 makes sense only if it was written.
   ASSERT_EQ(RecordCount(dir), 2);
+  EXPECT_EQ(ReadCaller(dir, 1).Name, "JOHN SMITHSON");  // not overwritten by the new caller
   UserRecord u = ReadCaller(dir, 2);
   EXPECT_EQ(u.Name, "MARY JONES");
   EXPECT_EQ(u.From, "WARWICK, RI");
